The placement tests leave several directions of the two formulas unpinned. No media case is limited by the canvas width or enlarged to fill a bigger canvas, no media crop removes height or starts away from the corner, and snapping only has work to do on x. Only a top-left anchor is turned by a quarter, and only clockwise. Generator rasters are not tested moved, turned, cropped in height or smaller than the canvas. Please cover these cases, along with a frame of zero height, because rendering and hit-testing both rely on these numbers.

Two consumers depend on these formulas: the compositor, which draws layers, and the preview viewport, which hit-tests clicks. If a number is wrong in a direction that no case exercises, both of them are wrong together, and nothing on screen contradicts the test suite. So I start by asking which plausible mistakes the present expectations would let through.

The fit comes first. In "fitted down", a 1920 x 1080 frame goes onto a 1280 x 720 canvas, and both ratios are two thirds, so that case cannot tell width from height. In "half-width crop" the width ratio is 2 and the height ratio is 1, so height decides. In "portrait fitted by height" height decides again, with 0.5625. A formula that always uses the height ratio therefore gives the right numbers for all three.

A concrete input shows the gap. A 1280 x 720 frame on a 640 x 640 canvas has a width ratio of 0.5 and a height ratio of about 0.889. Fitted by height, the layer would be about 1138 x 640 and would spill over both sides, yet the present table accepts such a formula. The new case "fitted by width" expects 640 x 360 centred on 320, 320, which only the smaller ratio produces.

Enlargement is the other half of the fit. A 640 x 360 frame on a 1280 x 720 canvas has a ratio of 2 on both axes, so the expected size is 1280 x 720. An implementation that caps the factor at 1 would leave the layer at 640 x 360. The clip model says that a scale of 1.0 fits the content inside the canvas, and the degenerate test already speaks of a factor of 3.6, so enlarging is the intended behaviour.

Crops need two things: a case that removes height and a case whose offset is not zero. Keeping the bottom half of a 1920 x 1080 frame leaves 1920 x 540, which fits at factor 1 and stays centred on 960, 540. Keeping the right half with a top-left anchor and a scale of 0.5 leaves a layer of 480 x 540, whose centre lies at 960 + 240 and 540 + 270. That second case also shows that the anchor is a fraction of the kept picture, as the transform's own comment says, and not of the whole frame.

For rotation, the existing comment works out that 90 degrees turn the offset (480, 270) into (-270, 480). A turn by -90 degrees gives (270, -480), so the centre is 1230, 60. I also want a half turn combined with a position, because that separates turning about the anchor from turning about the canvas centre. With a position of 0.25 on x the anchor sits at 1440, 540, and the half turn puts the centre at 960, 270. If the position were turned along with the layer, the centre would land somewhere else.

A bottom-right anchor at half scale completes the anchor cases. The centre must lie half a layer up and to the left of the canvas centre, at 480, 270. The top-left cases alone would not reveal an implementation that handles the anchor's sign wrongly for values above one half.

Snapping is checked today with a base x of 51.3, while y stays at 50 and its edge already falls on pixel 25. An implementation that snaps only x would pass. The new case keeps that x and adds 0.024 on y, which makes the base y 52.4 and the top edge 27.4. That edge snaps to 27, so the centre is 51, 52. I keep both fractions below one half on purpose: the snapping comments here only show edges going to the lower pixel, and I do not want to pin a rule for ties or for rounding up without checking the implementation.

The existing "moved by canvas fractions" case uses a 640 x 360 frame on a canvas of the same size, so fractions of the canvas and fractions of the frame give the same answer. Placing a 1280 x 720 frame on a 640 x 640 canvas separates them. With a position of 0.25, -0.25 the centre must be 480, 160; counting y in frame heights would give 140 instead, and counting it in layer heights would give 230.

The generator test has the same kind of gap. Its first check proves that a large raster is not shrunk, but a small raster could still be enlarged without failing it. A 320 x 180 raster on a 1280 x 720 canvas must stay 320 x 180. The crop there is 0.25, 0, 0.5, 1, so height is untouched, and I add a bottom half that must give 1280 x 360 around the canvas centre.

Movement and turning of generator rasters deserve a test of their own, since they concern where the raster goes rather than its pixel size. With the small raster and a position of 0.25, -0.5, the centre is 960, 0. A formula that multiplied by the raster size would give 720, 270, and the present generator checks would not object, because their transforms leave the position at its default. For the turn, a 1280 x 720 raster at half scale with a top-left anchor has the offset (320, 180), which becomes (-180, 320), so the centre is 460, 680.

I compare the turned generator centre with the same 1e-3 allowance that the table uses for rotated cases. For its angle I use EXPECT_FLOAT_EQ instead of exact equality. The generator formula probably shares the degree conversion with the cropped one, but I have not confirmed that, and a difference in the last bit would not matter to a click. Everything unrotated stays exact, and outside the snapping case I choose inputs whose products and halves are representable in float.

The degenerate test covers a frame of zero width and expects 0 x 200. The reasoning in its comment, that nothing is left to fit, applies equally to zero height, where fitting by width alone would use 640 / 100 = 6.4 and give a width of 1280. A 100 x 0 frame at scale 2 should therefore come out as 200 x 0. I expect the guard to treat both axes alike, which is what the comment implies.

As for structure, I considered moving the case table's type to namespace scope so that the generator checks could share it. That would shift a lot of existing code for a handful of generator checks, and the two formulas would then need a common angle comparison that I prefer to keep separate. Extending the table for cropped layers and following the direct assertion style for generators keeps the existing checks as they are, and SCOPED_TRACE already names any table case that fails.

@@ -47,10 +47,14 @@
     // The cropped frame is fitted by the smaller of the two canvas ratios, then scaled, and its
     // anchor is put at the canvas centre plus the position. With a top-left anchor and a 960 x 540
     // layer the centre is 960 + 480, 540 + 270 = 1440, 810. Turning by 90 degrees changes the
-    // offset (480, 270) to (-270, 480), hence 690, 1020. Portrait: 1080 / 1920 = 0.5625 makes the
-    // width 607.5.
+    // offset (480, 270) to (-270, 480), hence 690, 1020, and turning by -90 degrees changes it to
+    // (270, -480), hence 1230, 60. A half turn gives (-480, -270), counted from wherever the
+    // position puts the anchor. Portrait: 1080 / 1920 = 0.5625 makes the width 607.5.
     const std::vector<Case> cases = {
         {"fitted down", transform(), {1920, 1080}, full, {1280, 720}, {640, 360}, {1280, 720}, 0},
+        // Width ratio 0.5, height ratio 0.889: the height ratio would overflow the sides.
+        {"fitted by width", transform(), {1280, 720}, full, {640, 640}, {320, 320}, {640, 360}, 0},
+        {"fitted up", transform(), {640, 360}, full, {1280, 720}, {640, 360}, {1280, 720}, 0},
         {"scaled about the top-left anchor",
          transform(0.5f, {0, 0}),
          {1920, 1080},
@@ -59,6 +63,14 @@
          {1440, 810},
          {960, 540},
          0},
+        {"scaled about the bottom-right anchor",
+         transform(0.5f, {1, 1}),
+         {1920, 1080},
+         full,
+         {1920, 1080},
+         {480, 270},
+         {960, 540},
+         0},
         {"rotated about the anchor",
          transform(0.5f, {0, 0}, 90),
          {1920, 1080},
@@ -67,7 +79,35 @@
          {690, 1020},
          {960, 540},
          1e-3f},
+        {"rotated anticlockwise",
+         transform(0.5f, {0, 0}, -90),
+         {1920, 1080},
+         full,
+         {1920, 1080},
+         {1230, 60},
+         {960, 540},
+         1e-3f},
+        // The position is not turned with the layer: the anchor stays at 1440, 540.
+        {"moved and rotated about the anchor",
+         transform(0.5f, {0, 0}, 180, {0.25f, 0}),
+         {1920, 1080},
+         full,
+         {1920, 1080},
+         {960, 270},
+         {960, 540},
+         1e-3f},
         {"half-width crop", transform(), {1920, 1080}, {0, 0, 0.5f, 1}, {1920, 1080}, {960, 540}, {960, 1080}, 0},
+        // The kept part is centred wherever it lay in the frame.
+        {"bottom-half crop", transform(), {1920, 1080}, {0, 0.5f, 1, 0.5f}, {1920, 1080}, {960, 540}, {1920, 540}, 0},
+        // The anchor is a corner of the kept 480 x 540, not of the whole frame.
+        {"right-half crop about its top-left anchor",
+         transform(0.5f, {0, 0}),
+         {1920, 1080},
+         {0.5f, 0, 0.5f, 1},
+         {1920, 1080},
+         {1200, 810},
+         {480, 540},
+         0},
         // Size 607.5: the left edge 656.25 snaps to 656.
         {"portrait fitted by height", transform(), {1080, 1920}, full, {1920, 1080}, {959.75f, 540}, {607.5f, 1080}, 0},
         // Base x 51.3: the top-left corner 26.3 snaps to 26.
@@ -79,6 +119,15 @@
          {51, 50},
          {50, 50},
          0},
+        // Base 51.3, 52.4: the top-left corner 26.3, 27.4 snaps to 26, 27.
+        {"snapped on both axes",
+         transform(0.5f, {0.5f, 0.5f}, 0, {0.013f, 0.024f}),
+         {100, 100},
+         full,
+         {100, 100},
+         {51, 52},
+         {50, 50},
+         0},
         {"rotated layers are not snapped",
          transform(0.5f, {0.5f, 0.5f}, 1e-3f, {0.013f, 0}),
          {100, 100},
@@ -87,6 +136,15 @@
          {51.3f, 50},
          {50, 50},
          1e-3f},
+        // Frame, layer and canvas differ in height, so only canvas fractions give 320 - 160.
+        {"moved by canvas, not frame, fractions",
+         transform(1, {0.5f, 0.5f}, 0, {0.25f, -0.25f}),
+         {1280, 720},
+         full,
+         {640, 640},
+         {480, 160},
+         {640, 360},
+         0},
         {"moved by canvas fractions",
          transform(1, {0.5f, 0.5f}, 0, {0.25f, -0.5f}),
          {640, 360},
@@ -132,6 +190,10 @@
     auto p = generator_layer_placement(transform(), 1920, 1080, {}, {1280, 720});
     EXPECT_EQ(p.size, (std::array<float, 2>{1920, 1080}));
     EXPECT_EQ(p.center, (std::array<float, 2>{640, 360}));
+    // Nor is a raster smaller than the canvas enlarged to fill it.
+    p = generator_layer_placement(transform(), 320, 180, {}, {1280, 720});
+    EXPECT_EQ(p.size, (std::array<float, 2>{320, 180}));
+    EXPECT_EQ(p.center, (std::array<float, 2>{640, 360}));
     // Crop and scale multiply the raster size; the anchor moves the centre.
     p = generator_layer_placement(transform(0.5f, {0, 0}), 1280, 720, {0.25f, 0, 0.5f, 1}, {1280, 720});
     // Width is 1280 × 0.5 crop × 0.5 scale = 320 and height is 720 × 0.5 = 360. The top-left
@@ -139,6 +201,25 @@
     // 0.25 offset does not move the layer.
     EXPECT_EQ(p.size, (std::array<float, 2>{320, 360}));
     EXPECT_EQ(p.center, (std::array<float, 2>{800, 540}));
+    // The bottom half alone: half the height, still around the canvas centre.
+    p = generator_layer_placement(transform(), 1280, 720, {0, 0.5f, 1, 0.5f}, {1280, 720});
+    EXPECT_EQ(p.size, (std::array<float, 2>{1280, 360}));
+    EXPECT_EQ(p.center, (std::array<float, 2>{640, 360}));
+}
+
+TEST(Placement, GeneratorRastersMoveAndTurnOnTheCanvas) {
+    // The position counts in canvas fractions, not raster ones: 640 + 0.25 × 1280 = 960 and
+    // 360 - 0.5 × 720 = 0.
+    auto p = generator_layer_placement(transform(1, {0.5f, 0.5f}, 0, {0.25f, -0.5f}), 320, 180, {}, {1280, 720});
+    EXPECT_EQ(p.size, (std::array<float, 2>{320, 180}));
+    EXPECT_EQ(p.center, (std::array<float, 2>{960, 0}));
+    // Turning by 90 degrees about the top-left anchor changes the offset (320, 180) to
+    // (-180, 320); the size is the one before the turn.
+    p = generator_layer_placement(transform(0.5f, {0, 0}, 90), 1280, 720, {}, {1280, 720});
+    EXPECT_EQ(p.size, (std::array<float, 2>{640, 360}));
+    EXPECT_NEAR(p.center[0], 460.0f, 1e-3f);
+    EXPECT_NEAR(p.center[1], 680.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(p.rotation, 90.0f * 0.017453292f);
 }
 
 TEST(Placement, DegenerateCropKeepsTheScaleFactor) {
@@ -147,6 +228,10 @@
     // The height is 100 × the scale of 2. Fitting by height alone would have used 360 / 100 = 3.6
     // and given 720.
     EXPECT_EQ(p.size, (std::array<float, 2>{0, 200}));
+    // The same without height: fitting by width alone would have used 640 / 100 = 6.4 and given
+    // a width of 1280.
+    const auto flat = cropped_layer_placement(transform(2), 100, 0, {}, {640, 360});
+    EXPECT_EQ(flat.size, (std::array<float, 2>{200, 0}));
 }
 
 }  // namespace
